Byte-sequence arguments are slow for large buffers and refuse some that plainly hold bytes. A memoryview or an `array('B')` is read one item at a time, with a Python int made for each byte. An `mmap` object is rejected, because iterating it yields `bytes` objects instead of ints.

A sequence that exports a one-dimensional buffer of unsigned bytes (format `B`) should be copied in bulk from that buffer, and the exported bytes should count even where iteration would give something else. Lists, tuples, and buffers of other formats or shapes must keep their present results and errors.

`Bytes::from_py` borrows a `bytes` object, copies a `bytearray` in one step, and sends every other non-str sequence through a loop. That loop takes a capacity hint, reserves space, and calls `for_each_in_sequence` with a lambda that runs `extract_u8` on each item and pushes one char. For a list of ints this is the only sensible way to read the value. For an object that already holds its bytes in one block of memory, it is a poor one.

The cost is easy to see from the loop. For a memoryview of a million bytes, the iterator hands out a million int objects, each converted back to a `std::uint8_t` and appended separately. The interpreter can copy the same memory as a block. A `bytearray` already gets that treatment two lines above, so the gap is only that other buffer exporters are not recognised.

There is also a gap in what is accepted. In CPython, iterating an `mmap` object produces `bytes` objects of length one, although indexing it produces ints. The lambda needs an int, so a mapping that contains `ab` fails at its first item with a TypeError about `bytes` not being an integer. The caller has passed something made of bytes, and the refusal is an accident of how that type iterates. Reading the exported buffer settles both problems at once.

The natural tool would be `PyObject_GetBuffer` with a `Py_buffer`, but the binding layer is built against the limited API for CPython 3.10, and `Py_buffer` only joins that API in 3.11. Raising the required version for one conversion is out of proportion. `PyMemoryView_FromObject` and `PyBytes_FromObject` are both in the limited API, and together they do what I need: the first tells me whether an object exports a buffer and of what kind, and the second copies it out.

I want the bulk path to be narrow. It applies only when the memoryview reports `ndim` 1 and `format` equal to `B`, because then each element is by definition an integer from 0 to 255 and there is nothing left to check. A signed format such as `b` can hold negative values, which the item loop refuses. Copying its raw memory would turn -1 into 255 without a word, and wider integers or several dimensions would be flattened just as silently. So everything except plain unsigned bytes falls back to the loop, with the results and errors it has now.

The detection belongs in a helper, `unsigned_byte_view`, which returns the memoryview or a null `PyRef` when the object should be read item by item. Exact lists and tuples return null at once. They never export a buffer, and without that shortcut each one would make the interpreter build a TypeError just for me to clear it. I test with the exact checks because a subclass might export a buffer in newer Python versions, where classes can define `__buffer__`.

When `PyMemoryView_FromObject` fails, the object usually just has no buffer, so the error has to go before the loop runs. I use `clear_replaceable_error` instead of `PyErr_Clear`, since the export may run arbitrary code and a KeyboardInterrupt raised there must reach the caller. A released memoryview also fails at this step with an ordinary ValueError. That is dropped, and the loop then meets the released view itself and reports it as it does today.

Failures while reading `format` or `ndim` are a different matter. The view has just been created and is held by a local reference, so the only realistic cause is exhausted memory. Returning the fetched exception is more honest there than falling back to a path that needs even more allocations.

Comparing `format` with `B` means checking that a `PyRef` holds a str with a given ASCII text. `extract_bool` already spells out that test, once for the module name and twice for the type name, together with the null and `PyUnicode_Check` guards. I would rather have one small function, `is_ascii_text`, used by both than write the guards a further time. For `extract_bool` the outcome is identical: the module must be `numpy`, the name must be `bool_` or `bool`, and a null or non-str value still makes the condition false.

For the copy, `PyBytes_FromObject` applied to the view yields a `bytes` object in index order, whatever the stride. Its contents are then appended to the owned string. That makes two block copies instead of one, and the memory is briefly held twice. `Bytes` stores its copy as a `std::string`, and the limited API offers no supported way to write into that string directly, so I accept this. Two block copies still cost far less than an int object for each byte.

Some concrete inputs show the effect. `memoryview(b"abcd")[::2]` currently gives the items 97 and 99, so the result is `ac`; the bulk path produces the same `ac`. `array('B', [1, 255])` gives the same two bytes either way. A mapping containing `ab` goes from a TypeError to the two bytes `ab`. `array('b', [1, -1])` has format `b`, so it still takes the loop, which accepts 1 and stops at -1 with the OverflowError. `[1, 256]` never gets as far as the buffer test and fails at its second item, as before.

One consequence deserves to be stated plainly. If a class exports unsigned bytes but overrides iteration to yield something else, the exported bytes now win. That is exactly what makes mappings work, and subclasses of `bytes` and `bytearray` are already read from their storage in the same way. The `PySequence_Check` stays ahead of the new step, so a non-sequence still gets the same `Sequence` type error even if it happens to export a buffer.

The copy also keeps the rule that `Bytes` borrows only from a `bytes` object. The view lives in a local `PyRef` inside `from_py`, so its hold on the exporter ends when the function returns, and an `array` can be resized again straight afterwards. Any later change to the exporter cannot reach `data_`, because `data_` points into the owned string. The declaration of `Bytes` needs no change.

Tests should pin the equivalence first: contiguous, strided, reversed and empty memoryviews of bytes, plus an `array('B')`, must equal `bytes(x)`. A mapping should be accepted with its full contents. The fallback needs cases for a signed array with a negative element, a two-dimensional view, a released memoryview and a plain list with 256 in it, each with its current exception. A numpy boolean scalar and a plain int passed as a bool argument would cover the shared text comparison.

@@ -69,6 +69,12 @@
 namespace {
 PythonError out_of_range() { return PythonError::overflow_error("out of range integral type conversion attempted"); }
 
+// True for a str that holds exactly this ASCII text. A null reference, left by a failed or skipped
+// read, and an object that is not a str both count as a different text.
+bool is_ascii_text(const PyRef& text, const char* ascii) {
+    return text && PyUnicode_Check(text.get()) && PyUnicode_CompareWithASCIIString(text.get(), ascii) == 0;
+}
+
 // The narrow conversions below read a native long, which holds every u16 and u8 value; for example
 // 300 passes here and then fails the u8 range check.
 PyResult<long> extract_native_long(PyObject* o) {
@@ -123,10 +129,7 @@
     // errors are cleared so the TypeError below wins, while an interrupt or exit request is
     // returned.
     if (!name) VM_CHECK(clear_replaceable_error());
-    if (module && name && PyUnicode_Check(module.get()) && PyUnicode_Check(name.get()) &&
-        PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-        (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0)) {
+    if (is_ascii_text(module, "numpy") && (is_ascii_text(name, "bool_") || is_ascii_text(name, "bool"))) {
         PyRef method = PyRef::steal(PyObject_GetAttrString(type, "__bool__"));
         if (!method) {
             PyErr_Clear();
@@ -146,6 +149,43 @@
     return type_mismatch(o, "bool");
 }
 
+namespace {
+// A memoryview of an object that exports its contents as plain unsigned bytes: one dimension of
+// format "B", as a memoryview of bytes, an array('B') or an mmap does. The result is null, with no
+// error pending, for any other object; the caller then reads it item by item.
+PyResult<PyRef> unsigned_byte_view(PyObject* o) {
+    // An exact list or tuple never exports a buffer, so the usual sequences skip the failed attempt
+    // and the exception it would build.
+    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return PyRef();
+    PyRef view = PyRef::steal(PyMemoryView_FromObject(o));
+    if (!view) {
+        // No buffer, or none that can be exported now, such as that of a released memoryview: the
+        // item-by-item reading decides. An interrupt or exit request is returned.
+        VM_CHECK(clear_replaceable_error());
+        return PyRef();
+    }
+    PyRef format = PyRef::steal(PyObject_GetAttrString(view.get(), "format"));
+    if (!format) return PythonError::fetch();
+    PyRef ndim = PyRef::steal(PyObject_GetAttrString(view.get(), "ndim"));
+    if (!ndim) return PythonError::fetch();
+    VM_TRY(long dimensions, extract_native_long(ndim.get()));
+    // Raw memory of any other format or shape is not the sequence's values: a signed -1, for
+    // example, would be copied as 255 instead of being refused.
+    if (dimensions != 1 || !is_ascii_text(format, "B")) return PyRef();
+    return view;
+}
+
+// Appends the bytes of a view made by unsigned_byte_view, in index order whatever its stride.
+Status append_view_bytes(const PyRef& view, std::string& out) {
+    // Py_buffer is not part of the limited API of CPython 3.10, so the interpreter makes a
+    // contiguous bytes object first.
+    PyRef contiguous = PyRef::steal(PyBytes_FromObject(view.get()));
+    if (!contiguous) return PythonError::fetch();
+    out.append(bytes_view(contiguous.get()));
+    return Ok{};
+}
+}  // namespace
+
 // Only a hint: an ordinary failure of len() is ignored, but an interrupt or exit request is not swallowed.
 PyResult<std::size_t> sequence_capacity_hint(PyObject* o) {
     Py_ssize_t n = PyObject_Length(o);
@@ -166,6 +206,23 @@
     return Ok{};
 }
 
+namespace {
+// Appends the items of a sequence one at a time, converting and checking each.
+Status append_byte_items(PyObject* o, std::string& out) {
+    VM_TRY(std::size_t hint, sequence_capacity_hint(o));
+    out.reserve(hint);
+    return for_each_in_sequence(o, [&](PyObject* item) -> Status {
+        // Each item must be an int in 0..255; for [1, 256] the second item stops the loop with
+        // the OverflowError.
+        VM_TRY(auto v, extract_u8(item));
+        out.push_back(static_cast<char>(v));
+        return Ok{};
+    });
+}
+}  // namespace
+
+// A bytes object is viewed in place, a bytearray or another exporter of unsigned bytes is copied as
+// a block, and any other sequence except a str is read item by item.
 PyResult<Bytes> Bytes::from_py(PyObject* o) {
     Bytes b;
     // bytes and subclasses are borrowed without a copy: data_ points into the object, which must
@@ -183,15 +240,14 @@
         owned->assign(bytearray_view(o));
     } else {
         if (!PySequence_Check(o)) return type_mismatch(o, "Sequence");
-        VM_TRY(std::size_t hint, sequence_capacity_hint(o));
-        owned->reserve(hint);
-        VM_CHECK(for_each_in_sequence(o, [&](PyObject* item) -> Status {
-            // Each item must be an int in 0..255; for [1, 256] the second item stops the loop with
-            // the OverflowError.
-            VM_TRY(auto v, extract_u8(item));
-            owned->push_back(static_cast<char>(v));
-            return Ok{};
-        }));
+        VM_TRY(PyRef view, unsigned_byte_view(o));
+        if (view) {
+            // The exported bytes count, even if iterating the object would give something else: an
+            // mmap, for example, iterates as bytes objects of length one.
+            VM_CHECK(append_view_bytes(view, *owned));
+        } else {
+            VM_CHECK(append_byte_items(o, *owned));
+        }
     }
     // The string lives on the heap behind the unique_ptr, so data_ stays valid when the Bytes
     // value is moved.
